When PROMPT is on and the user cancels the name prompt of every file in a send, the remote list is refreshed as if something had been uploaded. The same happens after a drop in which each path was skipped or cancelled, and a receive whose names were all cancelled still rebuilds the local lists. The remote refresh costs a full listing from the host for no reason. A series in which no transfer was attempted should leave the lists alone. A cancelled name must still skip just its own file, and uploads that were attempted must refresh as they do today.

The cause is that the result 2 carries two meanings. SendOneFile returns the reply class of the transfer, where 2 is a completed store, and it also returns 2 when the user cancels the name prompt. For the question of whether the series goes on, that is right, because both cases should lead to the next file. For the question of whether the host now holds something new, the two cases are opposites.

SendSelectedFiles uses the one number for both questions. In its loop, done is simply whether the result equals 2, and any_sent becomes true as soon as done is. The path for a single typed name does the same thing in one expression: sent is true when the result is 2, and then RefreshRemoteAfterSend is called. Neither place can know that nothing left the machine.

Take three selected files with PROMPT on, and let the user cancel all three prompts. Under the present lines, each call logs "cancelled" and returns 2, so done is true three times and any_sent is true from the first file on. The remote list is then probably fetched again, provided the update option is on, although no STOR was sent. With the new lines each call yields the pair of 2 and false, any_sent stays false, and the loop still visits all three files because each result is 2.

There is a second way to the same wrong answer, and it would remain if I only changed the comparison with 2. The expression also asks HostStoredTheFile, which probably goes by the last reply code of the session. After a cancelled prompt no new command has gone out, so that code belongs to whatever ran before, and a listing that ended in 226 would look like a stored file. The question therefore must not be asked at all for a file that was never tried.

Changing the result of a cancelled prompt to some other number would be the shortest way, but it is the wrong one. The header promises 2 for a cancelled name, and the window's own commands call SendOneFile directly. A different value would also end the series at the first cancelled name, since the loops stop at anything but 2. SendOneFile must keep its signature and its results.

So I put the work of SendOneFile into an internal function, SendAsNamed, which returns a small SendOutcome: the result as before, and a flag tried that says whether the file was handed to SendFile. SendOneFile becomes a call to it that returns only the result. An extra output parameter on SendOneFile would need a change in the header, and the callers outside have no use for the information.

The decision itself goes into one function, RemoteListOutdated, because the single name and the loop ask exactly the same question. It answers false when the file was not tried. Otherwise it keeps the three conditions that stand there today: a result of 2, a store the host confirmed, or a Cancel pressed. The remark that a Cancel may leave part of a file on the host moves there with them, since it explains why a failed attempt can still call for a refresh.

A mixed series has to keep working. Suppose the first of two files is stored and the prompt for the second is cancelled. The first outcome is 2 and true, so any_sent becomes true. The second is 2 and false, which adds nothing but also takes nothing away, because any_sent is combined with its earlier value. The refresh follows, as it does now. If a file is refused instead, its result is not 2, and the loop breaks just as it does today.

SendDroppedFiles has the same fault in a plainer form, for it asks for the remote list whenever doupdate is on, without looking at what the loop did. Dropping a single folder shows it: the path fails the Sendable check, the log says it is skipped, and the listing is requested anyway. With the new lines any_tried stays false in that case, and no request is made.

For drops I deliberately use the bare tried flag and not RemoteListOutdated. Today a drop refreshes even after a refused upload, and I want to narrow that only where nothing was attempted. There is also a reason not to consult TransferCancelPressed here: it describes a Cancel during a worker's run and lasts until the next worker starts, while a drop runs on the UI thread. An old Cancel could then speak for a drop it has nothing to do with.

On the receiving side, the distinction already exists and only has to be used. ReceiveOneFile fills in the local name only when the prompt was not cancelled, and ReceiveSelectedFiles already tests local.empty() before it adds a file. What it lacks is any memory of this at the end, where RefreshLocalLists is called unless a stop was issued. I add any_tried there, set when the result is not 2 or when a local name came back.

The test of the result in that condition is not redundant. If a transfer fails with an empty local name, for example because the user confirmed an empty answer, the name alone would make it look like a cancelled prompt. Only the combination of 2 and an empty name means cancelled, so every failed attempt still rebuilds the local lists as before. The value has to be recorded before the loop can break, which is why the result moves into a variable of its own.

The loops can also end before their first file, when a stop or a Cancel is already in force. No file is tried then, so a receive series leaves the local lists alone, which is consistent with the rest. The order in which a series ends is not affected: EndFileSeries still runs for each series, and the busy flag is cleared on the same paths. The description at the top of the file names SendOneFile as what the loops call, so it needs to follow the change.

Tests should pin the cases down with a recording front end whose prompts answer as cancelled. Two selected files with both names cancelled should give no RefreshRemoteList, even when last_code is 226 beforehand, and two cancelled receives should give no RefreshLocalLists. One stored file followed by a cancelled name should still give one remote refresh. A drop of a folder alone should give none, while a drop of a folder and a good file should give one. SendOneFile itself should still return 2 for a cancelled name.

@@ -1,9 +1,11 @@
 /*
  * Runs uploads and downloads file by file, from selections, drops or a typed name. StartSend and
  * StartReceive take a snapshot of the options, mark the worker busy and pass a loop to the worker
- * thread; dropped files are sent in the caller's thread instead. The loops call SendOneFile or
- * ReceiveOneFile, whose result 2 means go on and anything else ends the series. The worker loops
- * must clear the busy flag on each way out, and list updates are held back once a stop was issued.
+ * thread; dropped files are sent in the caller's thread instead. The loops call SendAsNamed or
+ * ReceiveOneFile, whose result 2 means go on and anything else ends the series. A cancelled name
+ * prompt gives 2 as well, so the loops note separately whether any file was tried; a series that
+ * tried none leaves the lists alone. The worker loops must clear the busy flag on each way out,
+ * and list updates are held back once a stop was issued.
  */
 #include "transfer/transfer_driver.h"
 
@@ -115,16 +117,32 @@
     Reports().UpdateButtons();
 }
 
-}  // namespace
-
-int SendOneFile(Session& session, const TransferOptions& options, const std::string& local_path,
-                unsigned position, unsigned count) {
+// What SendAsNamed made of its file. A cancelled name prompt gives the result 2, like a file that
+// arrived, so that the series goes on; tried tells the two apart.
+struct SendOutcome {
+    int result;  // the reply class, as SendOneFile returns it
+    bool tried;  // the file was handed to SendFile
+};
+
+// Whether the host may hold something of this file that the remote list does not show yet. A file
+// that was not tried changed nothing there, and last_code is then still that of an earlier
+// command, so HostStoredTheFile must not be asked about it.
+bool RemoteListOutdated(Session& session, const SendOutcome& outcome) {
+    if (!outcome.tried) return false;
+    // A Cancel may leave part of the file on the host, which the list
+    // should show.
+    return outcome.result == 2 || HostStoredTheFile(session) || TransferCancelPressed();
+}
+
+// The work of SendOneFile, which also tells whether the file was tried at all.
+SendOutcome SendAsNamed(Session& session, const TransferOptions& options, const std::string& local_path,
+                        unsigned position, unsigned count) {
     std::string remote = AfterLastSlash(local_path);
     if (options.prompt &&
         !AskName(kRemoteNameHelpTopic, "Enter remote file name for " + local_path + ":", remote)) {
         LogMessage("cancelled");
         // With 2 a cancelled name skips this file, and the loop goes on to the next.
-        return 2;
+        return {2, false};
     }
     const std::string command = "STOR " + remote;
     LogFormat("sending %s as %s (%u of %u)", local_path.c_str(), remote.c_str(), position, count);
@@ -141,7 +159,14 @@
                     session.profile.host, session.remote_dir, remote.c_str());
     // Under STOU the server chose the name, which MFMT would need.
     if (result == 2 && !options.settings.stou) KeepSentTime(session, local_path, remote);
-    return result;
+    return {result, true};
+}
+
+}  // namespace
+
+int SendOneFile(Session& session, const TransferOptions& options, const std::string& local_path,
+                unsigned position, unsigned count) {
+    return SendAsNamed(session, options, local_path, position, count).result;
 }
 
 int ReceiveOneFile(Session& session, const TransferOptions& options, const std::string& remote_name,
@@ -206,8 +231,9 @@
             SetWorkerBusy(false);
             return;
         }
-        const bool sent =
-            SendOneFile(session, options, path, 1, 1) == 2 || HostStoredTheFile(session) || TransferCancelPressed();
+        // With PROMPT on, the remote name is asked for as well, and cancelling that sends nothing.
+        const SendOutcome outcome = SendAsNamed(session, options, path, 1, 1);
+        const bool sent = RemoteListOutdated(session, outcome);
         SetWorkerBusy(false);
         if (sent) RefreshRemoteAfterSend();
         return;
@@ -215,13 +241,11 @@
     bool any_sent = false;
     const unsigned count = static_cast<unsigned>(names.size());
     for (unsigned i = 0; i < count && !LoopEnds(); ++i) {
-        const bool done = SendOneFile(session, options, names[i], i + 1, count) == 2;
-        // A Cancel may leave part of the file on the host, which the list
-        // should show.
-        any_sent = any_sent || done || HostStoredTheFile(session) || TransferCancelPressed();
+        const SendOutcome outcome = SendAsNamed(session, options, names[i], i + 1, count);
+        any_sent = any_sent || RemoteListOutdated(session, outcome);
         // If the second of three files is refused, the third is not tried, but any_sent keeps the
         // first one's success and the list is still refreshed.
-        if (!done) break;
+        if (outcome.result != 2) break;
         YieldBetweenFiles();
     }
     EndFileSeries(session);
@@ -245,20 +269,24 @@
         SetWorkerBusy(false);
         return;
     }
+    bool any_tried = false;
     const unsigned count = static_cast<unsigned>(files.size());
     for (unsigned i = 0; i < count && !LoopEnds(); ++i) {
         std::string local;
         const std::string name(files[i].CommandName());
+        const int result =
+            ReceiveOneFile(session, options, name, NameFrom::Server, i + 1, count, &local);
+        // Only a cancelled prompt gives 2 and leaves the local name empty. Noted before the loop
+        // can end, so that a failed receive counts as tried.
+        any_tried = any_tried || result != 2 || !local.empty();
         // A stop sets aborted, so the loop can end here even after a result of 2, and that file is
         // then not added to the list.
-        if (ReceiveOneFile(session, options, name, NameFrom::Server, i + 1, count, &local) != 2 ||
-            session.state.aborted)
-            break;
+        if (result != 2 || session.state.aborted) break;
         if (!local.empty()) Reports().AddLocalFile(local);
         YieldBetweenFiles();
     }
     EndFileSeries(session);
-    if (!TransferWorkerStopping()) Reports().RefreshLocalLists();
+    if (any_tried && !TransferWorkerStopping()) Reports().RefreshLocalLists();
     // Unlike after a send, no remote listing follows, so the flag can stay set until the local
     // lists are refreshed.
     SetWorkerBusy(false);
@@ -274,6 +302,7 @@
         return;
     }
     const TransferOptions options = TransferOptionsNow();
+    bool any_tried = false;
     const unsigned count = static_cast<unsigned>(paths.size());
     for (unsigned i = 0; i < count; ++i) {
         // A skipped path keeps its place in the count: with a folder first and a file second, the
@@ -282,10 +311,14 @@
             LogFormat("failed to open file %s (%u), skipped", paths[i].c_str(), static_cast<unsigned>(errno));
             continue;
         }
-        if (SendOneFile(session, options, paths[i], i + 1, count) != 2) break;
+        const SendOutcome outcome = SendAsNamed(session, options, paths[i], i + 1, count);
+        // RemoteListOutdated is not asked here: the Cancel it looks at is the worker's, and may be
+        // left from an earlier transfer.
+        any_tried = any_tried || outcome.tried;
+        if (outcome.result != 2) break;
     }
     EndFileSeries(session);
     // Asked for directly, as this loop does not run on the worker and needs no protection from its
-    // stop.
-    if (g_options.doupdate) Reports().RefreshRemoteList();
-}
+    // stop. When each path was skipped or its name cancelled, the host has nothing new to list.
+    if (any_tried && g_options.doupdate) Reports().RefreshRemoteList();
+}
